The CStringList tests fill a list only at the tail and check only its head position. Adding and removing at the head, and the tail position, go unchecked, so a broken link there could slip through. Cover both ends of the list, including after it empties.

The present list test adds "1", "a.swf", "8" and "12*8" with AddTail, checks the count of 4, walks from GetHeadPosition, and after RemoveAll expects a count of 0 and a null head position. That exercises one end of the list. The header also offers AddHead, RemoveHead, GetHead, GetTail and GetTailPosition. The class keeps separate head and tail pointers, so the head can be right while the tail is stale.

The tail checks for the filled and the cleared list belong in the existing test, because its data already sets them up. With the present lines, a RemoveAll that forgot to reset the tail pointer would pass. With the new lines, GetTailPosition has to be null there as well. On the filled list, GetNext from the tail position has to give "12*8" and leave the position null. I use a separate POSITION variable for this, so the walk that follows still starts from the head.

Adding and removing at the head gets its own test, since mixing it into the walk would blur what a failure means. The first entry, "b", goes in with AddHead on an empty list, where both ends must point at the same entry. Then "a" goes to the head and "c" to the tail, and three RemoveHead calls must return "a", "b" and "c" in that order. A wrong link on either side would show up as a wrong text or a wrong count.

The edge case I care about most is taking out the last entry. If RemoveHead cleared only the head, the next AddTail would probably link to an entry that is already gone. So the test expects an empty list with both positions null, then adds "d" and expects it at both ends. I leave out RemoveHead and GetHead on an empty list, because the header promises no result for them. Only documented behaviour is pinned, so the list code itself needs no change.

@@ -132,6 +132,10 @@
     for (const char* text : texts)
         list.AddTail(text);
     EXPECT_EQ(4, list.GetCount());
+    // The tail is the entry added last, and stepping on from it ends a walk.
+    POSITION tail = list.GetTailPosition();
+    EXPECT_EQ("12*8", list.GetNext(tail));
+    EXPECT_EQ(nullptr, tail);
 
     std::vector<std::string> walked;
     // GetNext returns the text at pos and moves pos on, to null after the last one, which ends the
@@ -143,4 +147,26 @@
     list.RemoveAll();
     EXPECT_EQ(0, list.GetCount());
     EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
 }
+
+TEST(StringList, AddsAndRemovesAtTheHead) {
+    CStringList list;
+    // A single entry is both ends of the list, also when it went in at the head.
+    list.AddHead("b");
+    EXPECT_EQ("b", list.GetHead());
+    EXPECT_EQ("b", list.GetTail());
+    list.AddHead("a");
+    list.AddTail("c");
+    EXPECT_EQ(3, list.GetCount());
+
+    for (const char* text : {"a", "b", "c"})
+        EXPECT_EQ(CString(text), list.RemoveHead());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(nullptr, list.GetHeadPosition());
+    EXPECT_EQ(nullptr, list.GetTailPosition());
+    // The emptied list takes entries again.
+    list.AddTail("d");
+    EXPECT_EQ("d", list.GetHead());
+    EXPECT_EQ("d", list.GetTail());
+}
